A run-log start that fails partway can spoil the rest of the log. When StartBatch fails after adding the run's row, the half-filled row stays, so EndBatch may store it and forget the reason for the failure. When StartBatch is called on a CIBatch that already logged a run, status, stored marks and file records of the earlier run linger. KeepBatchFile also retains a file that never got a row, which can block the run's end. A start should leave a complete row or none, begin a clean run, and drop the earlier run's unwritten files. A kept file without rows should still be counted, but not held back for EndBatch.

StartBatch opens an empty IBATCH set straight into m_batch, calls AddNew on it and then fills the fields one by one. Everything runs inside RunLogWrite, which catches what a step raises, keeps the description in m_writeFailure and returns false. The catch does not touch m_batch. If OpenEmptyLogSet raises on a new CIBatch, m_batch is still null and all is well. If a SetValue raises after AddNew, m_batch points at a set with a partly filled row.

EndBatch relies on m_batch to recognise a failed start. Its guard returns false only when m_batch is null and m_writeFailure is not empty. With a half-filled row the guard does not apply, so EndBatch enters RunLogWrite, whose first action is to clear the failure text. If the write then succeeds, the log holds a run row with missing fields and WriteFailure is empty, so the caller has no reason to show. The header promises the opposite: a row that cannot be opened leaves its reason, and EndBatch writes nothing.

Take StartBatch with direction "E" where SetValue on the direction field raises 3421. Today m_batch holds a row with its IBATCHID, rundate, runstart, an empty result and counts of 0, but no direction. StartBatch returns false and m_writeFailure holds the description. EndBatch then passes the guard, clears that description and probably stores the row. With the new code m_batch is null after the same failure, the guard applies, EndBatch returns false and WriteFailure still gives the original description.

The simplest way to get this is to build the row in a local set and assign it to m_batch only after Update has run. I put that into a file-local function, OpenRunRow, which either returns a finished set or raises. The half-filled row is destroyed with the local pointer. The alternative is to catch in StartBatch and reset m_batch there, but that duplicates the catching RunLogWrite already does, and every later change to the step would have to respect it.

The second problem is in the same function. StartBatch resets m_runOrder, m_rowsWritten and m_totals, so it clearly means to begin a run from zero, but it leaves m_batchStored, m_filesCommitted, m_runStatus, m_isSuccess, m_file and m_unwrittenFiles as they were. On a new object that makes no difference. On an object that has already logged a run, each of them describes the wrong run.

The worst of these is m_batchStored. According to the header it says whether the run's row stands in the database, in which case the end is written as an update. Suppose the first run committed two files, so m_batchStored is true and m_filesCommitted is 2. A second StartBatch gives m_batchId a new id but leaves both values alone. The end of the second run is then probably written as an update of a row nobody has inserted, which has to fail. With the new code the second run starts with false and 0, so its row is added like any first row.

The stale m_runStatus is quieter. A run that ends before its first file keeps the status it was given as its result. If the first run was given Failed and the second run has no files and no AddResult, the second run would take over the first run's code. Clearing the optional removes that, and m_isSuccess goes back to false with it, which matches its description as false until AddResult.

For m_unwrittenFiles I considered carrying the records over. They were started with the earlier run's batch id, and m_batch, which held that run's row, is replaced by the new start. Writing them at the end of the new run would attach another run's files to this run's transaction, and could leave them without a run row of their own. So a new start drops them. A caller that still wants them stored has to call EndBatch again before starting the next run, and the header already describes that retry. Dropping them is a visible difference for such a caller, so it belongs in the request.

These resets stand inside the step, at its beginning, so they also hold when RunLogWrite runs the step again. m_itable is deliberately left alone, because it is given through SetITableHelper and is not state that StartBatch creates. The batch id is still made before the set is opened, as it is today, so a failed start leaves an id behind just as it does now.

The third problem is the file-level version of the first one. EndBatchFile asks HasUnwrittenRows before it puts a record into m_unwrittenFiles, with the comment that a record that never got its row has nothing to write later. KeepBatchFile pushes the record without asking. It exists for a file that met another import holding the staging database, which is a likely moment for the file's own row to have failed to open as well.

EndBatch writes the retained records and the run's row in one transaction, so one record that cannot be written keeps all of them out. CIFile::WriteRows probably raises 91 for a record without a row; that still has to be checked in CIFile. Take a run with two good files and one kept file that has no row. CountFile gives success 2, fail 1 and total 3 both before and after. Today m_unwrittenFiles has one entry that may fail every EndBatch. With the new code it has none, and the run's row can land with its counts of 3, 2 and 1. UnwrittenFiles then reports 0 instead of 1 for that file.

The check must be the same in both members, so I give it one place, KeepForRunEnd, which EndBatchFile and KeepBatchFile both call. The two members also share the step of raising 91 when there is no current file and then taking m_file out; TakeFile does that, on top of RequireFile. CommitBatchFile needs only the RequireFile half, because its file has to stay current until the commit has succeeded. The error number, source and text are the same as before. These functions are local to the file because they need no private members beyond what they are passed, and the class declaration can stay as it is.

One consequence of the complete-or-none row concerns CommitBatchFile. After a start that failed in the middle, RequireSet now raises 91 there, where the half-filled row used to let it continue. That is already the outcome when the set cannot be opened at all, and it fits the rule that no stored file stands without its run. Callers probably look at the result of StartBatch before they read any file, but it is worth confirming that they show WriteFailure in this case too.

Tests should pin down three things. A start whose field write raises must return false, and EndBatch after it must return false with the same WriteFailure and no row in IBATCH. Two runs logged through one CIBatch, the first with a committed file, must give two complete rows, with FilesCommitted back at 0 after the second start. A file whose row never opened and which goes through KeepBatchFile must count as failed, leave UnwrittenFiles at 0 and let EndBatch succeed. A normal kept file must still give UnwrittenFiles of 1 until EndBatch; that depends on HasUnwrittenRows being true for a row that was added but never sent, which its description supports.

@@ -23,6 +23,47 @@
 
 const QString kClassName = QStringLiteral("CIBatch");
 
+// The set holding the row of a run that starts, with every field its start writes. A failure on
+// the way raises and takes the half-filled row with it: the caller gets a whole row or none.
+dwexado::RecordsetPtr OpenRunRow(const QString& batchId, const QDateTime& start, const QString& direction,
+                                 const RunTotals& totals)
+{
+    dwexado::RecordsetPtr row = OpenEmptyLogSet(QStringLiteral("IBATCH"), QStringLiteral("IBATCHID"));
+    row->AddNew();
+    adodb::Fields& fields = row->Fields();
+    fields[QStringLiteral("IBATCHID")].SetValue(batchId);
+    fields[QStringLiteral("rundate")].SetValue(start.date());
+    fields[QStringLiteral("runstart")].SetValue(start);
+    fields[QStringLiteral("result")].SetValue(QString());
+    totals.WriteNotes(fields);
+    totals.WriteCounts(fields);
+    fields[QStringLiteral("direction")].SetValue(direction);
+    row->Update();
+    return row;
+}
+
+// Raises 91 when the run has no current file.
+void RequireFile(const std::shared_ptr<CIFile>& current)
+{
+    if (!current)
+        throw com::ComError(com::errors::ObjectNotSet, kClassName, com::errors::Text(com::errors::ObjectNotSet));
+}
+
+// Ends the current file's turn and gives its record; raises as RequireFile does.
+std::shared_ptr<CIFile> TakeFile(std::shared_ptr<CIFile>& current)
+{
+    RequireFile(current);
+    return std::exchange(current, nullptr);
+}
+
+// Keeps an ended file's record among those EndBatch writes with the run's row. A record that never
+// got its row has nothing to write later, and must not keep the rest of the run from landing.
+void KeepForRunEnd(std::vector<std::shared_ptr<CIFile>>& unwritten, const std::shared_ptr<CIFile>& file)
+{
+    if (file->HasUnwrittenRows())
+        unwritten.push_back(file);
+}
+
 }  // namespace
 
 using framework::ImportStatus;
@@ -33,22 +74,22 @@
 bool CIBatch::StartBatch(const QString& strDirection)
 {
     return RunLogWrite(QStringLiteral("StartBatch"), kClassName, m_writeFailure, [&] {
+        // A start begins a run anew: nothing of a run logged here before carries over, neither its
+        // row, its status and its files nor what was stored of them.
+        m_batch = nullptr;
+        m_file = nullptr;
+        m_unwrittenFiles.clear();
+        m_totals = RunTotals{};
+        m_runStatus.reset();
         m_runOrder = 0;
+        m_filesCommitted = 0;
+        m_batchStored = false;
         m_rowsWritten = false;
-        m_totals = RunTotals{};
+        m_isSuccess = false;
         const QDateTime start = sys::LocalTime::now();
         m_batchId = mdlMainFunc::NewSequentialID();
-        m_batch = OpenEmptyLogSet(QStringLiteral("IBATCH"), QStringLiteral("IBATCHID"));
-        m_batch->AddNew();
-        adodb::Fields& fields = m_batch->Fields();
-        fields[QStringLiteral("IBATCHID")].SetValue(m_batchId);
-        fields[QStringLiteral("rundate")].SetValue(start.date());
-        fields[QStringLiteral("runstart")].SetValue(start);
-        fields[QStringLiteral("result")].SetValue(QString());
-        m_totals.WriteNotes(fields);
-        m_totals.WriteCounts(fields);
-        fields[QStringLiteral("direction")].SetValue(strDirection);
-        m_batch->Update();
+        // The run has its row only once the row is whole: EndBatch knows a failed start by its lack.
+        m_batch = OpenRunRow(m_batchId, start, strDirection, m_totals);
         return true;
     });
 }
@@ -72,8 +113,9 @@
 
 bool CIBatch::EndBatch(const std::function<void(LogRowsTransaction&)>& alongside)
 {
-    // A run whose row could not be opened has none to write: it keeps the reason its start gave
-    // (a staging database that cannot be opened), told to the error trap already.
+    // A run whose row could not be opened and filled has none to write: it keeps the reason its
+    // start gave (a staging database that cannot be opened, a field that cannot be written), told
+    // to the error trap already.
     if (!m_batch && !m_writeFailure.isEmpty())
         return false;
     return RunLogWrite(QStringLiteral("EndBatch"), kClassName, m_writeFailure, [&] {
@@ -108,8 +150,7 @@
 void CIBatch::CommitBatchFile(StagingTransaction& data, framework::ImportStatus tableStatus,
                               const std::function<void()>& waiting)
 {
-    if (!m_file)
-        throw com::ComError(com::errors::ObjectNotSet, kClassName, com::errors::Text(com::errors::ObjectNotSet));
+    RequireFile(m_file);
     // The run's row takes the counts of the files stored so far with each file it stores, and
     // no end: a run that never ends reads as one that did not, and counts what it stored.
     adodb::Recordset& batch = RequireSet(m_batch, kClassName);
@@ -181,17 +222,13 @@
 bool CIBatch::EndBatchFile()
 {
     return framework::runTrappedWith(&TrapUnlessHeld, QStringLiteral("EndBatchFile"), kClassName, false, true, [&] {
-        if (!m_file)
-            throw com::ComError(com::errors::ObjectNotSet, kClassName, com::errors::Text(com::errors::ObjectNotSet));
-        const std::shared_ptr<CIFile> file = std::exchange(m_file, nullptr);
+        const std::shared_ptr<CIFile> file = TakeFile(m_file);
         CountFile(*file);
         if (file->EndBatch()) {
             m_rowsWritten = true;
             return true;
         }
-        // A record that never got its row has nothing to write later.
-        if (file->HasUnwrittenRows())
-            m_unwrittenFiles.push_back(file);
+        KeepForRunEnd(m_unwrittenFiles, file);
         return false;
     });
 }
@@ -199,11 +236,9 @@
 void CIBatch::KeepBatchFile()
 {
     framework::runReported(QStringLiteral("KeepBatchFile"), kClassName, [&] {
-        if (!m_file)
-            throw com::ComError(com::errors::ObjectNotSet, kClassName, com::errors::Text(com::errors::ObjectNotSet));
-        const std::shared_ptr<CIFile> file = std::exchange(m_file, nullptr);
+        const std::shared_ptr<CIFile> file = TakeFile(m_file);
         CountFile(*file);
-        m_unwrittenFiles.push_back(file);
+        KeepForRunEnd(m_unwrittenFiles, file);
     });
 }
 
